Switching to or from the album art tab can sort the file list again in place, and the file the user was working on may then end up outside the visible part. The list should scroll to the focused file, or to the topmost selected one when no file has the focus, so the user need not hunt for it.

When the rows stay listed, `tabTagsChange` refreshes them and calls `cFileView->Sort()` if exactly one of `oldTab` and `newTab` is `kTabAlbumArt`. `Sort()` is documented to keep focus and selection, but that says nothing about the scroll position, and nothing after the call brings a row back into view. The focused file therefore keeps its focus while its row moves, possibly far outside the visible part of the list.

`TShellList` already offers `ScrollIntoView`, so the missing piece is choosing the row. The focused row comes first, because it is the file the user is working on. Focus and selection are separate in this list, so the focus can be absent while rows are selected; in that case I take the lowest selected index, which is the topmost selected row. I use `std::min_element` because the declaration of `SelectedIndexes` promises no order. The index has to be read after `Sort()`, since an index taken before it would probably point at a different file.

I keep the scrolling inside the branch that sorts. Calling it on every tab change would be simpler, but it would also move the list when the order has not changed, and a user who had deliberately scrolled away from the focused row would lose that position for no reason. With neither focus nor selection the choice is -1 and the scroll is skipped. Scrolling changes neither the focus nor the selection, so the `ShowFocusedItem()` call that follows for `kTabEditTags` and `kTabRenameMove` still works on the same row.

Suppose rows 0 to 24 are visible, the focused file is at index 12, and the sort moves it to index 150. At present the view is not told to follow it; with the change, `ScrollIntoView(150)` runs. If nothing has the focus and rows 40 and 31 are selected after the sort, the list scrolls to 31. A test should pin down both cases, and also that switching between two tabs other than `kTabAlbumArt` leaves the scroll position alone.

@@ -30,6 +30,17 @@
     default:
         return false;
     }
+}
+
+// The row the user is working on: the focused one, else the topmost selected one; -1 for none.
+int rowToKeepInView(const TShellList& list)
+{
+    const int focused = list.FocusedIndex();
+    if (focused >= 0)
+        return focused;
+    const std::vector<int> selected = list.SelectedIndexes();
+    const auto topmost = std::min_element(selected.begin(), selected.end());
+    return topmost != selected.end() ? *topmost : -1;
 }
 
 }  // namespace
@@ -74,8 +85,13 @@
     }
     // The rows stay: values the user typed and has not saved stay with them.
     rows_->RefreshAllRows(true, false, false, false);
-    if ((oldTab == kTabAlbumArt) != (newTab == kTabAlbumArt))
+    if ((oldTab == kTabAlbumArt) != (newTab == kTabAlbumArt)) {
         cFileView->Sort();
+        // The sort may have moved the user's row out of sight.
+        const int row = rowToKeepInView(*cFileView);
+        if (row >= 0)
+            cFileView->ScrollIntoView(row);
+    }
     // What the tag pane shows depends on the tab (the lookup edits follow the row on "Edit Tags"
     // only): the row focused on another tab is shown anew.
     if (newTab == kTabEditTags || newTab == kTabRenameMove)
